The serial benchmark keeps the arrival time and the length of each received chunk in two separate lists that are matched up only by position. Nothing in the code says that they must stay in step, and a slip would silently pair a latency with the wrong chunk. Keep each chunk's arrival time and length together, with the latency figures calculated as they are today.

The handler connected to `chunkReceived` pushes `Clock::now()` into `received` and then the chunk's length into `sizes`. Later the latency loop runs an index `i` over `received`, tests `sizes[i]` against 26 and reads `received[i]` to find the answer the chunk belongs to. The two vectors describe one thing, a delivered chunk, yet only the shared index ties them together. They are in step today because the handler always pushes to both. If someone later filters chunks in the handler and puts the condition between the two pushes, `sizes[i]` describes a different chunk from `received[i]`, or is read past its end, and the compiler has no reason to object.

I make the pair a type: a small local struct, `ReceivedChunk`, with the arrival time `at` and the `size`, and a single vector of it. One `push_back` then records a whole chunk or none of it. I keep the vector's name `received`, because its element count still means the number of chunks, so other code that only asks for `received.size()` should need no change; that still has to be checked by compiling. A `std::pair` would also keep the values together, but `first` and `second` would say less in the loop than `at` and `size`. Storing only the 26-byte chunks would remove the need for a size, but it would change what the count of received chunks means, so I leave the filter in the loop.

With one vector the loop no longer needs an index and can go over the chunks directly. The reverse search stays as it is: it takes the last answer whose `lastByteAt` is not later than the arrival, which is what keeps a chunk holding two answers from shifting the pairs after it. I also give the elapsed time a name, `latency`, as a `duration<double, std::milli>`, instead of building it and calling `count()` inside the `push_back`. An arrival with no earlier answer still counts in `whole` and still adds no latency, now through an early `continue`.

Take an answer whose last byte leaves at 1000.0 ms and a 26-byte chunk that arrives at 1061.5 ms. The present loop raises `whole` by one and stores 61.5, and the new loop does the same. If the next chunk is 52 bytes long, both versions skip it before `whole` is raised and store no latency for it. The arrival time is still taken inside the handler, before anything is stored, so the growth of the vector does not enter that chunk's own time stamp.

This is a benchmark whose latencies vary with the machine, so I would not pin its figures in a test. What is worth checking is that it builds without warnings and that a run still prints the chunk counts and latency percentiles in the same form.

@@ -161,11 +161,15 @@
     SerialLink link;
     link.setCommPort(QString::fromStdString(sim.terminalPath()));
     link.setBaudRate(9600);
-    std::vector<Clock::time_point> received;
-    std::vector<int> sizes;
+    // One chunk as chunkReceived delivered it: when it arrived and how many
+    // bytes it held.
+    struct ReceivedChunk {
+        Clock::time_point at;
+        int size = 0;
+    };
+    std::vector<ReceivedChunk> received;
     QObject::connect(&link, &SerialLink::chunkReceived, [&](const QByteArray& chunk) {
-        received.push_back(Clock::now());
-        sizes.push_back(static_cast<int>(chunk.size()));
+        received.push_back({Clock::now(), static_cast<int>(chunk.size())});
     });
     link.open();
 
@@ -205,17 +209,17 @@
     // chunk that holds two answers must not shift the pairs after it).
     std::vector<double> latencyMs;
     int whole = 0;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (sizes[i] != 26)
+    for (const ReceivedChunk& chunk : received) {
+        if (chunk.size != 26)
             continue;
         ++whole;
         const auto answer = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& a) {
-            return a.lastByteAt <= received[i];
+            return a.lastByteAt <= chunk.at;
         });
-        if (answer != answers.rend())
-            latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(received[i] - answer->lastByteAt)
-                    .count());
+        if (answer == answers.rend())
+            continue;
+        const std::chrono::duration<double, std::milli> latency = chunk.at - answer->lastByteAt;
+        latencyMs.push_back(latency.count());
     }
     std::printf("serial link against the load simulator, 9600 bit/s pacing, poll every 150 ms\n");
     std::printf("  answers sent %zu, chunks received %zu, of them 26 bytes long %d\n",
